The body ordering tests clean up only when they run to their last line. If the empty-literal check fails, the instantiator is never cleaned up, and an exception in the ordering-mode loop also leaves the changed `OPTIONS.OGo` behind. Both tests also read fixed positions without checking that the body is that long. A failing test should report its own failure and leave clean state for later tests.

Both tests tidy up by hand in their last statements. In the first, `in.cleanUp()` follows the plan checks, but `ASSERT_FALSE(ob.emptyLiteral)` stands before them, and a failed `ASSERT` macro returns from the test function at once. In the second, `in.cleanUp()` ends each pass of the loop and `OPTIONS.OGo = saved` follows the loop, so an exception anywhere inside skips both. This matters because `OPTIONS` is global and the membership flags of ground atoms live in the global `MEMBERSHIP` vector. The first test adds three atoms to Delta, and `cleanUp` is probably what takes such marks away again. A later test in the same process could then fail for a reason that has nothing to do with it.

A second weakness makes this worse. The first test reads `ob.plan[1]` and `ob.plan[2]` after a non-fatal `EXPECT_EQ` on the order, and the second reads positions 0 and 1 without looking at `ob.size`. If the ordering ever yields a shorter body, these reads go past the end of a vector instead of producing a readable failure. The natural guard is a fatal assertion on the size, but inside the loop it would add another early exit that skips the manual cleanup. The two problems therefore belong together.

I tie both kinds of cleanup to scope. A small type derived from `INSTANTIATOR` clears the substitution and initializes in its constructor, and calls `cleanUp` in its destructor. It still passes as the `INSTANTIATOR&` that `build` takes. A second type holds the old `OPTIONS.OGo` and puts it back in its destructor. Repeating `in.cleanUp()` before each fatal check would be shorter, but it would not cover exceptions and would be easy to forget at the next assertion. I delete copying of the instantiator type, since a copy would clean up twice.

Order of destruction needs care. In each test `ob` is declared after `in`, so it is destroyed first and `cleanUp` runs afterwards; `cleanUp` takes no argument and should not need the test's own `ORDERED_BODY`. In the loop, `in` is destroyed at the end of each pass, before the next mode is set, just as the explicit call does today. The saved option lives outside the loop, so it is restored once, after the last mode.

Suppose `OPTIONS.OGo` is 1 on entry and mode 0 gives the `oa_ag` body a size of 1. Today `predicateAt(ob, 1)` reads outside `order`, and if that throws, the option stays 0. With the change, `ASSERT_GE(ob.size, 2)` fails with `-OGo0` in its message, the instantiator is cleaned up and the option returns to 1. If `ob.emptyLiteral` is true in the first test, `cleanUp` is skipped today and runs on return afterwards. On a passing run, every present expectation is still checked with the same expected values.

@@ -18,6 +18,24 @@
     ATOM a(pred, &t, PRED_IDB);
     return ATOM_POOL_INSTANCE.intern(a);
 }
+
+// An instantiator ready to order bodies. It cleans up when it goes out of
+// scope, so also when a fatal check or an exception ends the test early.
+struct PREPARED_INSTANTIATOR : INSTANTIATOR {
+    PREPARED_INSTANTIATOR() {
+        substitution.clear();
+        initialize();
+    }
+    PREPARED_INSTANTIATOR(const PREPARED_INSTANTIATOR&) = delete;
+    PREPARED_INSTANTIATOR& operator=(const PREPARED_INSTANTIATOR&) = delete;
+    ~PREPARED_INSTANTIATOR() { cleanUp(); }
+};
+
+// Puts the ordering mode back, however the test ends.
+struct OGO_RESTORER {
+    int saved = OPTIONS.OGo;
+    ~OGO_RESTORER() { OPTIONS.OGo = saved; }
+};
 
 std::string matchingOrder(const ORDERED_BODY& ob) {
     std::ostringstream os;
@@ -42,9 +60,7 @@
         if (r.body && r.body->size() == 3 && r.head[0].predicate == PREDICATE_TABLE.lookup("ordg_r")) rule = &r;
     ASSERT_NE(rule, nullptr);
 
-    INSTANTIATOR in;
-    in.substitution.clear();
-    in.initialize();
+    PREPARED_INSTANTIATOR in;
     int reach = rule->head[0].predicate;
     in.complete[static_cast<size_t>(reach)] = 0;  // grounded in its own component
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +70,7 @@
     ORDERED_BODY ob;
     ob.build(in, *rule->body, false, 1, true);
     ASSERT_FALSE(ob.emptyLiteral);
+    ASSERT_EQ(ob.size, 3);
     EXPECT_EQ(matchingOrder(ob), "ordg_r(_2,_1), ordg_e(_0,_2), ordg_m(_0)");
     // The plan: the relation is read through its bound second argument, the
     // guard is a membership test.
@@ -61,7 +78,6 @@
     EXPECT_EQ(ob.plan[1].indexPosition, 1);
     EXPECT_EQ(ob.plan[1].freeVariables, VARSET(1) << rule->body->literals[0].atom.arguments[0].value);
     EXPECT_TRUE(ob.plan[2].allBound);
-    in.cleanUp();
 }
 
 namespace {
@@ -91,21 +107,19 @@
         if (!l.atom.isAggregate()) return PREDICATE_TABLE.name(l.atom.predicate);
         return PREDICATE_TABLE.name(l.atom.aggregate->functionObject()->conjunction[0].atom.predicate);
     };
-    int saved = OPTIONS.OGo;
+    OGO_RESTORER restoreMode;
     for (int mode = 0; mode <= 2; ++mode) {
         OPTIONS.OGo = mode;
-        INSTANTIATOR in;
-        in.substitution.clear();
-        in.initialize();
+        PREPARED_INSTANTIATOR in;
         in.noUndefinedAtoms[static_cast<size_t>(PREDICATE_TABLE.lookup("oa_out"))] = 0;
         ORDERED_BODY ob;
         ob.build(in, *ag->body, true, 0, false);
         EXPECT_EQ(ob.aggregateStatus, 1) << "-OGo" << mode;
+        ASSERT_GE(ob.size, 2) << "-OGo" << mode;
         EXPECT_EQ(predicateAt(ob, 0), "oa_l") << "-OGo" << mode;
         EXPECT_EQ(predicateAt(ob, 1), "oa_out") << "-OGo" << mode;
         ob.build(in, *cg->body, true, 0, false);
+        ASSERT_GE(ob.size, 2) << "-OGo" << mode;
         EXPECT_EQ(predicateAt(ob, 0), "oa_in") << "-OGo" << mode;
-        in.cleanUp();
     }
-    OPTIONS.OGo = saved;
 }
